The controller test spends much of its running time in fixed waits that outlast what they wait for. Plugging in a virtual controller always polls for 0.1 s, even when the game has opened it long before. Each button in the press check costs another 0.15 s, although its key is due within 0.05 s. Please make these two parts take only as long as they need, with every button still shown to send its one key, or no key for the B button. A controller that the game does not open should fail at the plug.

The time this test takes is almost entirely time spent in `Poll`. That function calls `pollInput`, sleeps 4 ms and repeats until the given number of seconds has passed, whatever it has taken so far. The processor work per turn is negligible, so making the loop body cheaper would gain nothing. The way to a faster test is to stop polling once the answer is known, and to let one quiet wait serve several checks.

The first wasteful wait is in `Plug`. It attaches the virtual joystick, opens it with `SDL_JoystickOpen`, and then polls for 0.1 s. The comment says it waits until the game has the controller, but the code only waits a fixed time and hopes that this is enough. On a normal machine most of it is idle. On a badly stalled one the wait could end too early, and the failure would then show up as a missing key at some later press.

The second is the button loop. For each of the five table entries it polls for 0.1 s with the button down and 0.05 s after letting go, so the loop costs 0.75 s. The check inside it already demands that the key arrive before 0.05 s, so at least half of every successful press wait only watches for a key that should not come.

Not every fixed wait is waste. A check that nothing arrives needs a real span of time, because silence has no event that ends it. I therefore separate the two purposes: waiting for something to happen should end when it happens, while watching for silence should keep its full length.

For the first purpose I want a polling loop that takes a condition. `PollUntil` runs the same 4 ms loop with a time limit and asks `done` after each poll, passing the keys taken so far. `Poll` becomes `PollUntil` with a condition that is always false, so its callers still get the full duration, the same 4 ms rhythm and the same timestamps. A small `PollForKey` stops at the first key. Having one loop underneath all three matters, because the polling rhythm is part of what the test imitates.

For `Plug`, the question is how to tell that the game has the controller. `SdlBackend` keeps its pads private, but each of them holds an `SDL_GameController*`, and SDL can look up an opened controller by its joystick instance id. The test opens only an `SDL_Joystick`, never a game controller, so a non-null result from `SDL_GameControllerFromInstanceID` means that the game has opened it. That is a much better signal than elapsed time, and it needs no new accessor on the backend.

The limit for that wait can be generous, since a working run never reaches it. I choose 1.0 s, and after the wait I check the lookup once more. If the game never opens the controller, the test now says so at the plug instead of at the first missing key. The check that plugging in sends no key stays, although it now covers the time until the controller is open. A stray key that comes later lands in whichever wait follows the plug, so it does not go unnoticed there.

For the buttons, the simplest idea would be to stop at the first key, release, and keep the 0.05 s quiet wait per button. That saves time, but each button would then be down for only a few milliseconds, and the test would no longer show that a button held for 0.1 s sends only one key. I do not want to pay for speed with that check.

Instead, I leave each button down while the next one is pressed. South, Start, Back and the D-pad's down direction go down one after another, each wait ending at its key. Then B goes down and a full `Poll(0.1)` must stay empty. By then all four controls have been held for at least 0.1 s, so this single wait stands in for four. It also covers B, which is not a control and must send nothing. Afterwards everything is released together, and `Poll(0.05)` must stay empty as well.

This relies on how `PadKeys` treats several held controls. Only the control pressed last repeats, and its first repeat comes after `PadFirstRepeatSeconds`, which is 0.5. The D-pad's down direction is the last control pressed, and it is held for little more than 0.1 s, so no repeat is due inside the window. The earlier three are no longer the last control pressed, so they should not repeat at all. How soon a held control repeats is the subject of the hold check that comes next, not of this one.

A duplicate key is still caught even though `PollForKey` stops at one. Suppose the A button queues its key twice. Under the present lines `pressed.size()` is 2 and the assertion fails. Under the new lines the first copy ends A's wait, and the second copy is the first key taken after Start goes down, so `Is` compares it with Start's key and fails. For the last control in the table, a second copy falls into the wait with B down, which must be empty.

As an example of a good press, take the Start button and suppose its key is taken on the second poll, roughly 4 ms after the wait begins. Today `pressed` holds one entry with `at` near 0.004, the loop goes on polling until 0.1 s, and the release adds 0.05 s. With the new lines the entry is the same and passes the same checks, but the wait returns right after that poll. Under the same assumption, the whole button part takes four such short waits plus 0.15 s of silence, compared with 0.75 s now.

The recording deserves a thought, because the same polls feed `InputRecorder`. With waits that end at the key, two presses may be recorded without an empty poll between them. The recorder joins only runs of the same key into one counted line, and neighbouring entries in the table stand for different keys, so each should still get a line of its own. The hold that follows keeps using `Poll`, so its repeats still fall between empty polls.

What the test must pin down here is unchanged in substance: the right key for each control, in under 0.05 s, exactly once, nothing for B and nothing on release. The one loss is in the failure message for a key on release, which can no longer name the button, since all five go up together. I accept that, because the check itself is just as strict. The new check that the controller is open makes a broken plug easier to recognise than before.

@@ -37,7 +37,8 @@
     recording_ = std::make_unique<RecordingBackend>(*backend_, recorder_);
   }
 
-  // Plugs in a virtual controller with every button and axis, and waits until the game has it.
+  // Plugs in a virtual controller with every button and axis, and polls just until the game has
+  // opened it; that sends no key.
   SDL_Joystick* Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -49,7 +50,13 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
-    EXPECT_TRUE(Poll(0.1).empty());
+    // The test opens the joystick only, so an open game controller is the game's doing.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    const auto opened = [id](const std::vector<TimedKey>&) {
+      return SDL_GameControllerFromInstanceID(id) != nullptr;
+    };
+    EXPECT_TRUE(PollUntil(1.0, opened).empty());
+    EXPECT_NE(SDL_GameControllerFromInstanceID(id), nullptr) << "the game did not open it";
     return joystick;
   }
 
@@ -68,12 +75,26 @@
   }
 
   // Polls as play does, once every 4 ms, for `seconds`; the keys taken, timed from the start.
+  // For checks that nothing (more) comes: silence takes its full time to show.
   std::vector<TimedKey> Poll(double seconds) {
+    return PollUntil(seconds, [](const std::vector<TimedKey>&) { return false; });
+  }
+
+  // Polls in the same way, but only until the first key is taken, at most for `seconds`.
+  std::vector<TimedKey> PollForKey(double seconds) {
+    return PollUntil(seconds, [](const std::vector<TimedKey>& keys) { return !keys.empty(); });
+  }
+
+  // Polls in the same way until `done`, asked after each poll with the keys taken so far, says
+  // so, at most for `seconds`.
+  template <typename Done>
+  std::vector<TimedKey> PollUntil(double seconds, Done done) {
     std::vector<TimedKey> keys;
     const double start = MonotonicSeconds();
     while (MonotonicSeconds() - start < seconds) {
       const InputItem item = recording_->pollInput();
       if (item.kind == InputItem::Key) keys.push_back({MonotonicSeconds() - start, item});
+      if (done(keys)) break;
       SDL_Delay(4);
     }
     return keys;
@@ -92,7 +113,9 @@
 TEST_F(PadTest, PressHoldReleaseUnplugAndRecord) {
   SDL_Joystick* pad = Plug();
 
-  // A press: one key, at once.
+  // A press: one key, at once. Each button stays down while the next is pressed, so that a
+  // single quiet wait at the end does for all of them. A second key of a button would come up
+  // as the wrong key of the next one, or in that quiet wait.
   const struct {
     SDL_GameControllerButton button;
     PadControl control;
@@ -101,22 +124,24 @@
       {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
       {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
-      {SDL_CONTROLLER_BUTTON_B, PadControl::South},  // not a control: no key
   };
   for (const auto& b : buttons) {
     SDL_JoystickSetVirtualButton(pad, b.button, 1);
-    const std::vector<TimedKey> pressed = Poll(0.1);
-    SDL_JoystickSetVirtualButton(pad, b.button, 0);
-    const std::vector<TimedKey> released = Poll(0.05);
-    if (b.button == SDL_CONTROLLER_BUTTON_B) {
-      EXPECT_TRUE(pressed.empty());
-    } else {
-      ASSERT_EQ(pressed.size(), 1u) << b.button;
-      EXPECT_TRUE(Is(pressed[0].key, PadKeyItem(b.control))) << b.button;
-      EXPECT_LT(pressed[0].at, 0.05) << b.button;
-    }
-    EXPECT_TRUE(released.empty()) << b.button;
+    const std::vector<TimedKey> pressed = PollForKey(0.1);
+    ASSERT_EQ(pressed.size(), 1u) << b.button;
+    EXPECT_TRUE(Is(pressed[0].key, PadKeyItem(b.control))) << b.button;
+    EXPECT_LT(pressed[0].at, 0.05) << b.button;
   }
+
+  // B is not a control: no key. Nor does another one come from the buttons still down, well
+  // before the first repeat is due.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_TRUE(Poll(0.1).empty()) << "a key from B, or a second one from a button held down";
+
+  // Letting go of them all sends nothing.
+  for (const auto& b : buttons) SDL_JoystickSetVirtualButton(pad, b.button, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+  EXPECT_TRUE(Poll(0.05).empty()) << "a key from a button let go";
 
   // A hold: the key, a repeat after half a second, then about 30 a second; none after letting
   // go.
